A titled toast raised with flash() does not come back whole on the next page. Its title, description and destructive look survive the navigation, but its action buttons are gone, and a timeout other than the usual one is replaced by the default. A toast meant to stay until the user answers it therefore closes by itself and offers nothing to answer. A flashed titled toast should reappear with the same buttons, in the same order, and the same timeout it was raised with. Ordinary titled toasts, and entries already waiting in a window's state, must keep working as they do now.

The titled overload of flash() builds a JSON object from four things: the kind, the title, the description and a destructive flag derived from variant. TitledToast has two more members, actions and timeout_ms, and neither is written. On the other side, show_flashed() builds a new TitledToast whose last initialiser is variant, so actions falls back to an empty vector and timeout_ms to toast_timeout_ms, which is 5000. The loss is silent, because the result is still a valid toast that looks right at first glance.

The two members matter most in combination. A timeout_ms of 0 means that the toast stays until it is closed or answered, and actions holds the buttons that answer it. Take a toast with title "Update ready", one action with label "Install" and command "update-accept", and timeout_ms 0. Today the stored entry is {"kind":"titled","title":"Update ready","description":"","destructive":false}. The next page raises a toast with no button that closes after 5000 milliseconds. The same toast given straight to View::toast would keep both, so flash() changes the meaning of what it is handed.

The cause is in both halves, so both have to change. The writer needs to record the two members, and the reader needs to restore them. For the actions I want a nested array of objects with label and command, since that mirrors ToastAction directly and a JSON array keeps the order of the buttons. The timeout is a plain integer under its own member name. With that, the example entry gains "actions":[{"label":"Install","command":"update-accept"}] and "timeout_ms":0, and the toast raised on the next page has the Install button and stays open.

I could write both fields into every titled entry, which would make the writer slightly shorter. I prefer to write them only when they carry something: actions when the vector is not empty, and timeout_ms when it differs from toast_timeout_ms. An ordinary toast such as title "Limited Data" with description "Using cached prices" then produces exactly the same JSON text as now. The stored shape grows only for the toasts that are broken today, and anything that looks at the text of a plain entry sees no difference.

Leaving fields out is safe only if the reader treats a missing field as the default, and it has to do that anyway. An entry may already be waiting in a window's state without either field, and it must still come up with no buttons and a timeout of 5000. Another way would be to keep the TitledToast itself in memory, outside the JSON, but WindowState holds text values, so that would need a second store beside the one this code already uses. Extending the entry is the smaller step and keeps one path for both kinds of toast.

The reader should be as tolerant as the code around it, which takes each field through a base::json_ helper and falls back with value_or. For the buttons, base::json_member gives the field or null, and anything that is not an array means no buttons. Inside the array, an element without a text label or a text command is skipped, because a button without a caption or without a command is of no use to the user. The other buttons of the same toast are kept, and so is the toast itself.

For the timeout, base::json_integer already rejects values of another type and numbers with a fraction, but it returns an std::int64_t while timeout_ms is an int. A bare cast could turn an oversized number into an arbitrary timeout, so I check the value with std::in_range<int> and use toast_timeout_ms when it does not fit. The check must not confuse 0 with absence. Testing the optional, and not the number, keeps 0 as the valid value that it is.

ShortToast has only a kind, a message and a description, so its overload of flash() has nothing to gain from this and stays as it is. The signatures in flash.hpp do not change either, so the sign-out code that flashes "Signed out successfully" is unaffected. The comment at the top describes what an entry contains, and it has to mention the buttons and the timeout, or it would become false. The new helpers use std::vector and std::in_range, so I include the standard headers for them directly.

A test should flash a titled toast with two actions and timeout_ms 0, call show_flashed() on a second view of the same window, and check that both buttons arrive in order and that the timeout is still 0. A second case should flash a plain titled toast and pin the stored text, so that no extra fields creep in. A third should put a handwritten entry into the window's state with "timeout_ms":"soon" and one action that lacks its command. It should expect the default timeout and only the complete buttons.

@@ -1,8 +1,9 @@
 /*
  * Keeps toasts across a page change by storing them as a JSON array of objects in the window's
  * state under one key. flash() appends an entry with a kind, a title, a description and, for
- * titled toasts, a destructive flag. show_flashed() reads the array, removes the key, and raises
- * each entry again as a toast on the new view.
+ * titled toasts, a destructive flag; a titled toast's buttons and a timeout other than the usual
+ * one are stored as well. show_flashed() reads the array, removes the key, and raises each entry
+ * again as a toast on the new view.
  */
 #include "app/session/flash.hpp"
 
@@ -11,6 +12,10 @@
 #include "base/json_fields.hpp"
 
 #include <boost/json.hpp>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv::app {
 
@@ -37,13 +42,48 @@
     view.window().set(flash_key, json::serialize(list));
 }
 
+// A toast's buttons as an array of objects with a label and a command, in their order.
+json::array actions_to_json(const std::vector<ToastAction>& actions) {
+    json::array out;
+    out.reserve(actions.size());
+    for (const auto& a : actions) out.push_back(json::object{{"label", a.label}, {"command", a.command}});
+    return out;
+}
+
+// The buttons of a stored entry; none when the field is missing or not an array. A button without
+// a label or a command is skipped, the others are kept.
+std::vector<ToastAction> stored_actions(const json::object& entry) {
+    std::vector<ToastAction> out;
+    const auto* list = base::json_member(entry, "actions");
+    if (!list || !list->is_array()) return out;
+    for (const auto& v : list->as_array()) {
+        auto label = base::json_text(v, "label");
+        auto command = base::json_text(v, "command");
+        if (!label || !command) continue;
+        out.push_back(ToastAction{.label = std::move(*label), .command = std::move(*command)});
+    }
+    return out;
+}
+
+// The timeout of a stored entry; the usual one when the field is missing or does not fit. Zero is
+// a real value: the toast stays until closed or answered.
+int stored_timeout(const json::object& entry) {
+    const auto ms = base::json_integer(entry, "timeout_ms");
+    return ms && std::in_range<int>(*ms) ? static_cast<int>(*ms) : toast_timeout_ms;
+}
+
 }  // namespace
 
 void flash(View& view, const TitledToast& t) {
-    keep(view, {{"kind", "titled"},
-                {"title", t.title},
-                {"description", t.description},
-                {"destructive", t.variant == TitledToast::Variant::destructive}});
+    json::object entry{{"kind", "titled"},
+                       {"title", t.title},
+                       {"description", t.description},
+                       {"destructive", t.variant == TitledToast::Variant::destructive}};
+    // Written only when they differ from a plain toast's; show_flashed reads a missing field as
+    // the default.
+    if (!t.actions.empty()) entry["actions"] = actions_to_json(t.actions);
+    if (t.timeout_ms != toast_timeout_ms) entry["timeout_ms"] = t.timeout_ms;
+    keep(view, std::move(entry));
 }
 
 // A short toast's message is stored under "title", so show_flashed reads the main text of both
@@ -71,7 +111,9 @@
                                    .description = base::json_text(o, "description").value_or(""),
                                    .variant = base::json_bool(o, "destructive").value_or(false)
                                                   ? TitledToast::Variant::destructive
-                                                  : TitledToast::Variant::normal});
+                                                  : TitledToast::Variant::normal,
+                                   .actions = stored_actions(o),
+                                   .timeout_ms = stored_timeout(o)});
         } else {
             // Any kind other than "titled" becomes a short toast; a missing or unknown kind falls
             // back to info.
